When a user's disk quota runs out, `workerWrite` reports a plain host failure, although to that user the disk is simply full. The caller then cannot tell how much of the data was stored. Make an exhausted quota stop the write short, as a full disk does: write what the quota still takes and return that count. `workerWriteAll` must still answer false in that case.

`writeWhatFits` stops quietly only when `write` returns 0 or fails with `ENOSPC` or `EFBIG`. Any other error except `EINTR` makes it return -1, and `EDQUOT` is among those. The running `total` is lost at that point, so `workerWrite` returns -1 even if most of the buffer has already reached the file. The unpacking side keeps the result of `workerWrite` as a count, so it probably treats a short count and -1 differently; how it words a short write still has to be checked there. A used-up quota belongs with the full disk, because the remedy for the user is the same.

Adding `EDQUOT` to the first condition would be enough to get a short count, but it would leave the second attempt in `workerWrite` without a sensible size. That attempt limits the rest of the buffer to `f_bavail * f_frsize`, which is the free space of the file system and in general says nothing about one user's quota. With plenty of free disk, `rest` would stay at its full size and be refused again. So `writeWhatFits` has to tell its caller that the quota was the cause, and the room left has to be found by trying. An optional `overQuota` pointer does the first job without touching the other calls. A helper, `writeWithinQuota`, does the second by starting at half of the refused rest and halving the piece whenever a piece is not taken in full.

Take 8 bytes with room for 5 in the quota, on a file system that refuses a write whole when it does not fit. At present the first `write` fails with `EDQUOT` and the result is -1. With the change, a piece of 4 goes in, another 4 is refused, then 2 is refused, 1 goes in, and the next 1 is refused, so the result is 5. If the system instead takes 6000 of 10000 bytes before refusing, the present result is again -1. The new one is 6000, after pieces from 2000 down to 1 have been refused. That is 11 extra calls, which is acceptable for a write that is ending anyway.

A few edges matter. The piece is never larger than what is left of the buffer, so the helper cannot read past its end. If the refused rest is a single byte, half of it is 0 and nothing is retried, which is right because that byte was just refused. Another error during the search still gives -1. A disk or file-size stop takes the `fstatvfs` path as before, and if the quota stops that second attempt, the count is now kept there too. `workerWriteAll` compares the result with `count`, so a short total gives false just as -1 does.

A test should replace `write` with a stand-in that fails with `EDQUOT` past a set limit, once accepting partial writes and once refusing them whole. It should check both the returned count and the bytes stored. It should also pin false from `workerWriteAll`, and -1 from `workerWrite` for an unrelated error such as `EIO`.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// As much of the buffer as the file takes; a full disk or a file-size limit
-// stops it. The count written, or -1 on another failure.
-int writeWhatFits(int fd, const char *bytes, int count)
+// As much of the buffer as the file takes; a full disk, a file-size limit or
+// a used-up quota stops it, and the quota is noted in overQuota if given.
+// The count written, or -1 on another failure.
+int writeWhatFits(int fd, const char *bytes, int count, bool *overQuota = nullptr)
 {
     int total = 0;
     while (total < count) {
@@ -20,8 +21,32 @@
             total += static_cast<int>(put);
         else if (put == 0 || errno == ENOSPC || errno == EFBIG)
             break;
-        else if (errno != EINTR)
+        else if (errno == EDQUOT) {
+            if (overQuota)
+                *overQuota = true;
+            break;
+        } else if (errno != EINTR)
             return -1;
+    }
+    return total;
+}
+
+// What the quota still takes of a buffer that it has just refused as a
+// whole, found with ever smaller pieces. The count written, or -1 on
+// another failure.
+int writeWithinQuota(int fd, const char *bytes, int count)
+{
+    int total = 0;
+    int piece = count / 2;
+    while (piece > 0) {
+        const int put = writeWhatFits(fd, bytes + total, piece);
+        if (put < 0)
+            return -1;
+        total += put;
+        if (put < piece)
+            piece /= 2;
+        if (piece > count - total)
+            piece = count - total;
     }
     return total;
 }
@@ -69,9 +94,15 @@
 int workerWrite(int fd, const void *buffer, int count)
 {
     const auto *bytes = static_cast<const char *>(buffer);
-    const int written = writeWhatFits(fd, bytes, count);
+    bool overQuota = false;
+    const int written = writeWhatFits(fd, bytes, count, &overQuota);
     if (written < 0 || written == count)
         return written;
+    // The free space of the disk does not tell what a quota leaves.
+    if (overQuota) {
+        const int more = writeWithinQuota(fd, bytes + written, count - written);
+        return more < 0 ? -1 : written + more;
+    }
     // What is left of the disk may still take part of the rest.
     struct statvfs space;
     if (fstatvfs(fd, &space) != 0)
